The Risk Analysis window tests mostly check one side of each promise. Accept is tried only with a refused entry, and the discard question is only answered No. The precision stop is only seen succeeding, and the refusal warning is only seen appearing. The wheel test opens a single distribution list and turns it one way. Cover the other outcomes: a good open entry accepted, Esc closing, a cancelled run, a precision out of reach, a run without refusals, fresh results after a change, and the remaining lists and copied means. Otherwise regressions there pass unnoticed. Keep the existing checks.

The tests state the window's promises in pairs, but most of them follow only one half of each pair. An entry left open is checked before Accept, yet the only entry that is ever left open is `1e9`, which is refused. Esc asks before it drops edits, yet the only answer given is `QMessageBox::No`. If Accept lost every good open entry without a word, or if Yes did nothing, those checks would still pass. I want the second half of these pairs covered by the same kind of small test, each with a window of its own.

The wheel test has the narrowest gap. It opens the distribution list of row 0 and sends a single event with a delta of -120. If that row's list happened to stand on its last entry, a turn down could not move it even with the wheel fully active, and the check would pass for the wrong reason. The other rows are never opened at all, although the examples hold each kind of distribution between them.

I therefore go through each row of the inputs table and both deltas. The two turns must not share one open editor. A turn up from entry 2 to entry 1, followed by a turn down, ends on entry 2 again, so the committed text would match `before` and hide the fault. Each turn gets its own opening, its own Return and its own comparison of `DefinitionsText()`. The failure message names the example and the row, because a bare mismatch of two long texts would not say where to look.

For Accept, I leave a valid entry open: one below the current minimum of row 0. The existing test already commits that value with Return and gets no new message, so I know that the definitions check takes it. Clicking Accept must then raise no message, close the window with `QDialog::Accepted`, and leave the new minimum in the table. I compare the minimum as a number, because the table may write the same value differently from `QString::number`.

Closing is only half of accepting, since the caller stores the definitions through `CommitTo`. I could compare the project's `riskDefinitions` with the window's text directly, but that ties the test to how the text is stored. Opening a second window on the committed project and comparing the two `DefinitionsText()` values checks what the engineer cares about: the next opening shows what was accepted.

Esc needs two cases. With nothing changed, it should close the window without a question, because there is nothing to discard. With a changed minimum and Yes queued, it should ask exactly once and then close with `QDialog::Rejected`. I keep these cases apart from the existing test, which ends with a run stopped by Esc. The threads of a cancelled run may still be winding down at that point, and a further Esc there would probably depend on timing.

Cancelling a run from its own button has no test in these places, and its effect on earlier results matters. `Results()` is described as the last finished run, if any. So a window whose first run is cancelled must have no results, and a window with a finished run of 2000 iterations must still hold that same analysis after a run of 5000000 is cancelled. I compare the shared pointer, which catches a replacement even when the figures agree.

The cancel test reuses the existing pattern: 5000000 iterations, a wait of 200 ms, and a check that the run is going. That large count is what makes the cancellation land in the middle of a run. I use a fresh window for each of the two cases instead of running again after a cancel, so that an abandoned run cannot be mistaken for the one being waited for.

The precision test covers a run that meets its target. With a precision of 20000 it expects `precisionReached` and fewer than 1000000 iterations, but it never looks at the half-width itself. I add that a run which claims to have met the precision has a `halfWidth` of at most 20000. Without this, a flag set too early would go unseen.

The opposite case is a precision that cannot be met. With a precision of 1 and at most 50000 iterations, the half-width of a mean is about 1.96 times the standard deviation divided by the square root of 50000, which is roughly 0.0088 standard deviations. It falls to 1 only if the standard deviation is below about 114, which is far too small for project totals of this kind. The run should then end at 50000 with `precisionReached` false and a half-width above 1, and the bar should read "50,000 of 50,000". Today nothing in the precision test would notice a run that ignored the maximum.

For the copied figures, only the third cell of the Mean row is compared with a figure, the concrete total. If the asphalt mean were 812345.4, a copy that put any other number in the second cell would still pass. I compare all three means, require three tabs in each row, and check that `FiguresText()` gives the same rows as the clipboard, as its description says. I do not assert the names of the other statistic rows, since the header and the Mean row are the only ones whose text the tests already settle.

After the distribution is changed, the view is marked out of date and the test stops there. A mark that never went away would be as misleading as one that never came. So I run the changed definitions and expect results that are not out of date. The view has to be fetched again from the window, because the old pointer and the old analysis reference may not survive a new run.

The refusal test shows that the warning appears, but nothing shows that it stays away. Work zones uniform between 0.5 and 1.5 produce a warning that names the length "from 1". It follows that zones between 0.5 and 0.9 on the same default project are accepted, and the wearing price between 50 and 70 is not named in the warning at all. With those two ranges I expect no refused iterations and an empty `Warning()`. In the existing case I also check that the refused share is above 1 %, which is the documented threshold for the headline.

Two small helpers are worth having. One opens a cell's editor and returns it as a `QLineEdit`, and the other gives the minimum of row 0 less one. The existing Accept test writes out the opening sequence twice, and the new test needs it again. That test keeps its checks and gains one on the second editor, which it uses today without looking at the result of `qobject_cast`. The opening comment also has to name the promises that the tests now cover.

@@ -1,7 +1,8 @@
 // The Risk Analysis window's promises to the engineer: no value changes by a stray wheel, an
-// unfinished entry is checked before Accept, Esc never drops edits unasked, the precision stop
-// runs, the charts show both options whole, the figures copy as cells, and a run bent by
-// refusals says so.
+// unfinished entry is checked before Accept and kept when it passes, Esc never drops edits
+// unasked, a cancelled run leaves the last results alone, the precision stop runs and gives up at
+// the most iterations, the charts show both options whole, the figures copy as cells, and a run
+// bent by refusals, and no other, says so.
 #include "RiskWindowDriver.h"
 #include "forms/InputLabels.h"
 #include "gui/FormNumbers.h"
@@ -51,6 +52,19 @@
             }
 }
 
+// Opens the editor of a cell that is typed into and leaves it open; null when there is none.
+QLineEdit* OpenEntry(QTableView* table, int row, int column) {
+    const QModelIndex at = table->model()->index(row, column);
+    table->setCurrentIndex(at);
+    table->edit(at);
+    return qobject_cast<QLineEdit*>(table->indexWidget(at));
+}
+
+// One below the first input's minimum: a change that the definitions check takes on Route 9.
+QString LowerMin(QTableView* inputs) {
+    return QString::number(Cell(inputs, 0, W::Min).toDouble() - 1);
+}
+
 } // namespace
 
 class RiskWindowEditsTest : public QObject {
@@ -72,20 +86,29 @@
             QVERIFY(!before.empty());
             WheelOverEveryCell(Table(w, W::kInputs));
             WheelOverEveryCell(Table(w, W::kCorrelations));
-            // An open list of distributions ignores the wheel too.
+            QCOMPARE(w.DefinitionsText(), before);
+            // An open list of distributions ignores the wheel too, on every row.
             QTableView* inputs = Table(w, W::kInputs);
-            const QModelIndex kind = inputs->model()->index(0, W::Kind);
-            inputs->setCurrentIndex(kind);
-            // This opens the Kind cell's editor. The wheel sent to it, followed by Return to
-            // commit, must leave the distribution as it was.
-            inputs->edit(kind);
-            QWidget* editor = inputs->indexWidget(kind);
-            QVERIFY(editor);
-            QWheelEvent wheel(QPointF(5, 5), editor->mapToGlobal(QPointF(5, 5)), {}, {0, -120},
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(editor, &wheel);
-            QTest::keyClick(editor, Qt::Key_Return);
-            QCOMPARE(w.DefinitionsText(), before);
+            QVERIFY(inputs->model()->rowCount() > 0);
+            for (int row = 0; row < inputs->model()->rowCount(); ++row)
+                // Each way gets an editor and a check of its own: a turn up and a turn down in
+                // the same list would cancel out. One way alone does nothing at the list's end.
+                for (int delta : {120, -120}) {
+                    const QModelIndex kind = inputs->model()->index(row, W::Kind);
+                    inputs->setCurrentIndex(kind);
+                    // This opens the Kind cell's editor. The wheel sent to it, followed by Return
+                    // to commit, must leave the distribution as it was.
+                    inputs->edit(kind);
+                    QWidget* editor = inputs->indexWidget(kind);
+                    QVERIFY(editor);
+                    QWheelEvent wheel(QPointF(5, 5), editor->mapToGlobal(QPointF(5, 5)), {},
+                                      {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                                      false);
+                    QApplication::sendEvent(editor, &wheel);
+                    QTest::keyClick(editor, Qt::Key_Return);
+                    QVERIFY2(w.DefinitionsText() == before,
+                             qPrintable(QStringLiteral("%1, row %2").arg(name).arg(row + 1)));
+                }
         }
     }
 
@@ -158,10 +181,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         const std::string opened = w.DefinitionsText();
         QTableView* inputs = Table(w, W::kInputs);
-        const QModelIndex min = inputs->model()->index(0, W::Min);
-        inputs->setCurrentIndex(min);
-        inputs->edit(min);
-        auto* editor = qobject_cast<QLineEdit*>(inputs->indexWidget(min));
+        QLineEdit* editor = OpenEntry(inputs, 0, W::Min);
         QVERIFY(editor);
         // 1e9 is typed but not committed, so the editor is still open when Accept is clicked.
         editor->setText("1e9");
@@ -175,14 +195,11 @@
         QCOMPARE(w.DefinitionsText(), opened);
 
         // A change kept, then Esc: the question, and No keeps window and change.
-        inputs->setCurrentIndex(min);
-        inputs->edit(min);
-        editor = qobject_cast<QLineEdit*>(inputs->indexWidget(min));
+        editor = OpenEntry(inputs, 0, W::Min);
+        QVERIFY(editor);
         // One below the current min; Return commits it without any new message, so the definitions
         // text changes.
-        const QString lower =
-            QString::number(inputs->model()->index(0, W::Min).data().toDouble() - 1);
-        editor->setText(lower);
+        editor->setText(LowerMin(inputs));
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(messages.shown.size(), 1);
         const std::string changed = w.DefinitionsText();
@@ -208,6 +225,84 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.Control(W::kRun)->isEnabled(), 20000);
     }
 
+    void acceptKeepsAGoodEntryLeftOpen() {
+        test::MessageRecorder messages;
+        ProjectData project = Example("route-9");
+        W w(project);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const std::string opened = w.DefinitionsText();
+        QTableView* inputs = Table(w, W::kInputs);
+        const QString lower = LowerMin(inputs);
+        QLineEdit* editor = OpenEntry(inputs, 0, W::Min);
+        QVERIFY(editor);
+        // Typed but not committed: Accept itself has to take the entry.
+        editor->setText(lower);
+        Click(w, W::kAccept);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.value(0).text));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        // Compared as numbers, since the table may write the same value another way.
+        QCOMPARE(Cell(inputs, 0, W::Min).toDouble(), lower.toDouble());
+        const std::string accepted = w.DefinitionsText();
+        QVERIFY(accepted != opened);
+
+        // The project takes the change along: the next window on it opens with the same text.
+        w.CommitTo(project);
+        W again(project);
+        QCOMPARE(again.DefinitionsText(), accepted);
+    }
+
+    // With nothing to lose Esc closes the window at once; with a change it closes it on Yes.
+    void escClosesAnUnchangedWindowAtOnceAndAChangedOneOnYes() {
+        test::MessageRecorder messages;
+        for (bool change : {false, true}) {
+            W w(Example("route-9"));
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            if (change) {
+                QTableView* inputs = Table(w, W::kInputs);
+                EditCell(inputs, 0, W::Min, LowerMin(inputs));
+                messages.Answer(QMessageBox::Yes);
+            }
+            // No question so far, neither from the unchanged window nor from the edit.
+            QVERIFY(messages.shown.isEmpty());
+            QTest::keyClick(&w, Qt::Key_Escape);
+            QCOMPARE(messages.shown.size(), change ? 1 : 0);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.result(), int(QDialog::Rejected));
+        }
+    }
+
+    // Results() is the last finished run: one that is cancelled puts nothing in its place.
+    void aCancelledRunLeavesTheLastResultsAlone() {
+        test::MessageRecorder messages;
+        for (bool finishedBefore : {false, true}) {
+            W w(Example("route-9"));
+            w.show();
+            QVERIFY(!w.Results().has_value());
+            std::shared_ptr<const risk::RiskAnalysis> last;
+            if (finishedBefore) {
+                Enter(w, W::kIterations, "2000");
+                QVERIFY(RunToEnd(w));
+                last = w.Results()->analysis;
+                QCOMPARE(last->iterations, std::int64_t(2000));
+            }
+            // Long enough to be still going when it is cancelled.
+            Enter(w, W::kIterations, "5000000");
+            Click(w, W::kRun);
+            QTest::qWait(200);
+            QVERIFY(w.Running());
+            QVERIFY(w.Control(W::kCancelRun)->isEnabled());
+            Click(w, W::kCancelRun);
+            QTRY_VERIFY_WITH_TIMEOUT(w.Control(W::kRun)->isEnabled(), 20000);
+            QVERIFY(messages.shown.isEmpty());
+            QCOMPARE(w.Results().has_value(), finishedBefore);
+            // The very same analysis, not one with equal figures.
+            if (finishedBefore) QVERIFY(w.Results()->analysis == last);
+        }
+    }
+
     void thePrecisionStopRunsFromTheWindow() {
         test::MessageRecorder messages;
         W w(Example("route-9"));
@@ -228,6 +323,8 @@
         QCOMPARE(a.definitions.precision, std::optional<double>(20000.0));
         QVERIFY(a.precisionReached);
         QVERIFY(a.iterations < 1000000);
+        // The claim has to rest on the half-width itself.
+        QVERIFY(a.halfWidth <= 20000.0);
         // The bar counts what ran, as the window writes numbers.
         const QString counted =
             QString::number(a.iterations).insert(QString::number(a.iterations).size() - 3, ',');
@@ -235,6 +332,25 @@
         // run.
         QVERIFY2(w.findChild<QProgressBar*>()->text().startsWith(counted + " of " + counted),
                  qPrintable(w.findChild<QProgressBar*>()->text()));
+    }
+
+    void aPrecisionOutOfReachEndsAtTheMostIterations() {
+        test::MessageRecorder messages;
+        W w(Example("route-9"));
+        w.show();
+        static_cast<QCheckBox*>(w.Control(W::kUsePrecision))->click();
+        // 50,000 iterations bring the half-width down to 1 only for a standard deviation of
+        // about 114, far below that of the project's totals.
+        Enter(w, W::kPrecision, "1");
+        Enter(w, W::kMaxIterations, "50000");
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.value(0).text));
+        QVERIFY(RunToEnd(w));
+        const risk::RiskAnalysis& a = *w.Results()->analysis;
+        QVERIFY(!a.precisionReached);
+        QVERIFY(a.halfWidth > 1.0);
+        QCOMPARE(a.iterations, std::int64_t(50000));
+        const QString bar = w.findChild<QProgressBar*>()->text();
+        QVERIFY2(bar.startsWith("50,000 of 50,000"), qPrintable(bar));
     }
 
     void theChartsShowBothOptionsAndTheFiguresCopyAsCells() {
@@ -292,8 +408,14 @@
         QCOMPARE(mean[0], QStringLiteral("Mean"));
         // Cells are copied as plain whole numbers. A grouped "1,234" would not parse with
         // toLongLong and would give 0.
+        QCOMPARE(mean[1].toLongLong(),
+                 std::llround(a.statistics[risk::ResultIndex("asphaltTotal")].mean));
         QCOMPARE(mean[2].toLongLong(),
                  std::llround(a.statistics[risk::ResultIndex("concreteTotal")].mean));
+        QCOMPARE(mean[3].toLongLong(), std::llround(a.difference.mean));
+        // Every row fills the same four columns, and the view gives the text that was copied.
+        for (const QString& row : rows) QCOMPARE(row.count('\t'), 3);
+        QCOMPARE(view->FiguresText().split('\n', Qt::SkipEmptyParts), rows);
 
         // A changed distribution marks the results as those of other definitions.
         QTableView* inputs = Table(w, W::kInputs);
@@ -301,6 +423,10 @@
         // then be marked out of date.
         inputs->model()->setData(inputs->model()->index(1, W::Kind), 1, Qt::EditRole);
         QVERIFY(view->OutOfDate());
+        // A run of the changed definitions brings results of their own. The view is asked for
+        // again, as the new results may come with a new one.
+        QVERIFY(RunToEnd(w));
+        QVERIFY(!w.ResultsView()->OutOfDate());
     }
 
     void aRunBentByRefusalsSaysSoInItsHeadline() {
@@ -322,6 +448,26 @@
         // Troubles must report the refused iterations as counts.
         QVERIFY2(w.ResultsView()->Troubles().contains(" iterations ("),
                  qPrintable(w.ResultsView()->Troubles()));
+        // The headline warns above 1 % of the iterations refused, which this run is well past.
+        const risk::RiskAnalysis& a = *w.Results()->analysis;
+        QVERIFY(a.refusedIterations * 100 > a.iterations);
+    }
+
+    void aRunWithoutRefusalsHasNoWarning() {
+        // The same project and prices, with every work zone shorter than the one-mile project.
+        ProjectData project;
+        project.riskDefinitions = R"({"format": "velmora-risk", "version": 1, "inputs": [
+          {"field": "wzLength", "distribution": "uniform", "min": 0.5, "max": 0.9},
+          {"field": "hmaWearingPrice", "distribution": "uniform", "min": 50, "max": 70}],
+          "iterations": 2000})";
+        W w(project);
+        w.show();
+        QVERIFY(RunToEnd(w));
+        const risk::RiskAnalysis& a = *w.Results()->analysis;
+        QCOMPARE(a.iterations, std::int64_t(2000));
+        QCOMPARE(a.refusedIterations, std::int64_t(0));
+        QVERIFY(a.refusals.empty());
+        QVERIFY2(w.ResultsView()->Warning().isEmpty(), qPrintable(w.ResultsView()->Warning()));
     }
 };
 
